When oravel-synth fails while writing an eye, it can leave a misleading output folder. A failed write leaves a truncated `.part` file behind. If the JSON cannot be written after the picture, the new picture stays without ground truth, or beside an older JSON of the same name that describes a different eye, which is a wrong label for tests or training. A write that fails for either file should leave an existing picture and JSON untouched and no temporary file behind, and a new picture should not remain if its JSON cannot be put in place. Successful output and error messages stay as they are.

`writeEye` produces two files that only make sense together, the picture and the JSON with its ground truth. Today it calls `writeFile` for the picture, which writes a `.part` file and renames it at once. Only then does it merge the truth and the parameters, serialise them, and call `writeFile` again for the JSON. Each file is atomic by itself, but the pair is not, because the picture already has its final name while the JSON can still fail.

There is a second, smaller leak inside `writeFile`. When the stream reports a failure, the function throws straight away and leaves the temporary file on disk. Only the rename branch calls `fs::remove(temp, ec)`. So a disk that fills up halfway through a file keeps the truncated `.part`, which also occupies the space that the user now needs.

Take base `synth_7_0` with format `png`, in a folder that already holds `synth_7_0.png` and `synth_7_0.json` from a run with another look, and let the disk fill up during the JSON write. With the present lines the new `synth_7_0.png` has replaced the old one, `synth_7_0.json` still describes the old eye, and a partial `synth_7_0.json.part` lies beside them. Nothing in the folder tells a later reader that the label is wrong. With the new lines the JSON fails while the picture is still called `synth_7_0.png.part`. Both temporary files are removed, and the old pair stays as it was.

The remedy is to separate writing a file from giving it its name. I turn `writeFile` into a small class, `StagedFile`. Its constructor writes the temporary file in full, `commit` renames it, and the destructor removes it if it was never committed. `writeEye` then stages the picture, builds the JSON text, stages the JSON, and only afterwards commits the picture and then the JSON. Any exception before the first `commit` leaves the final names untouched.

I prefer a class to a pair of free functions because of what lies between the two writes. `toJson`, `json.dump` and the second write can all throw, and `dump` does so by default for a string that is not valid UTF-8, which a `base` in a local encoding could be. With free functions each of these exits would need its own cleanup of the picture's temporary file, whereas a destructor covers them all. The picture exists only when the format is not `json`, so it lives in a `std::optional<StagedFile>` filled with `emplace`. This works although the class cannot be copied.

Another option is to delete the older JSON before the picture is renamed, so that a mismatch can never appear. I reject it because the picture's rename can fail too, for instance when another program holds the file open on Windows. The old picture would then lose a ground truth that was still correct. With both files staged, a failed rename of the picture leaves the old pair alone, and the destructors clear the two temporary files.

One failure remains after the picture has been committed, namely the rename of the JSON. In that case `writeEye` calls `discard` on the picture and rethrows, and `discard` removes the file under the name it has at that moment. Suppose `synth_7_0.json` is a folder. Today the run fails with "could not write" and that path, but `synth_7_0.png` stays. Afterwards the message is the same and `synth_7_0.png` is gone. If an older picture had that name, it is lost as well, since the rename has already replaced it. I accept this, because a missing picture is easier to notice than one with the wrong truth.

The constructor needs care. A destructor does not run for an object whose constructor throws, so the write failure branch must call `discard` itself. It closes the stream first, because Windows does not remove a file that is still open. The check on `out` still covers opening, writing and flushing, and the message still names the temporary path.

An abrupt kill is not fully covered. No destructor runs then, so a `.part` file can survive, and a kill exactly between the two renames can still leave a new picture beside an older JSON. That gap is now just two consecutive renames, without the serialisation and the second write in between. On success the file names and bytes are unchanged, and the new JSON still appears after its picture.

A test can provoke these failures without a full disk. A non-empty folder called `synth_7_0.json.part` makes the JSON staging fail, and the test should find an existing pair byte for byte unchanged and no `synth_7_0.png.part`. The folder should hold a file, because `fs::remove` would delete an empty one. A folder called `synth_7_0.json` makes the last rename fail, and then neither the picture nor a `.part` file should remain. A `--format json` run should still write only the JSON.

@@ -160,33 +160,57 @@
     return o;
 }
 
-// Writes through a temporary name and renames, so a reader never sees half a file and the JSON (written
-// last) only appears once its image is complete.
-void writeFile(const fs::path& path, const void* data, std::size_t size) {
+// A file written in full under a temporary name. commit renames it to its target, so a reader never
+// sees half a file; without commit the destructor removes the temporary file.
+class StagedFile {
+public:
     // The temporary file sits beside the target, so the rename stays within the same folder.
-    const fs::path temp = path.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    StagedFile(const fs::path& path, const void* data, std::size_t size)
+        : path_(path), temp_(path.string() + ".part") {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.flush();
         // A stream that failed to open also fails its write, so this one check covers opening,
         // writing and flushing.
-        if (!out)
-            throw std::runtime_error("could not write " + temp.string());
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    // The leftover temporary file is removed before reporting the failure.
-    if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("could not write " + path.string());
-    }
-}
+        if (!out) {
+            // No destructor runs after a throwing constructor, and Windows removes no open file.
+            out.close();
+            discard();
+            throw std::runtime_error("could not write " + temp_.string());
+        }
+    }
+    ~StagedFile() {
+        if (!committed_)
+            discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void commit() {
+        std::error_code ec;
+        fs::rename(temp_, path_, ec);
+        if (ec)
+            throw std::runtime_error("could not write " + path_.string());
+        committed_ = true;
+    }
+
+    // Removes the file under the name it has now.
+    void discard() const {
+        std::error_code ec;
+        fs::remove(committed_ ? path_ : temp_, ec);
+    }
+
+private:
+    fs::path path_;
+    fs::path temp_;
+    bool committed_ = false;
+};
 
 // threads is passed to the renderer, where 0 lets it choose.
 void writeEye(const SynthEyeParams& params, const fs::path& dir, const std::string& base, const Options& o,
               int threads) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    std::optional<StagedFile> stagedImage;
     // With --format json no image is rendered or written, and the JSON has no "image" key.
     if (o.format != "json") {
         const RgbImage image = renderSynthEye(params, threads);
@@ -195,7 +219,7 @@
         if (bytes.empty())
             throw std::runtime_error("could not encode " + base + "." + o.format);
         const std::string imageName = base + "." + o.format;
-        writeFile(dir / imageName, bytes.data(), bytes.size());
+        stagedImage.emplace(dir / imageName, bytes.data(), bytes.size());
         json["image"] = imageName;
     }
     // The truth fields are merged at the top level after "image", and the parameters follow under
@@ -203,7 +227,19 @@
     json.update(toJson(truthOf(params)));
     json["params"] = toJson(params);
     const std::string text = json.dump(2) + "\n";
-    writeFile(dir / (base + ".json"), text.data(), text.size());
+    StagedFile stagedJson(dir / (base + ".json"), text.data(), text.size());
+    // Both files are written in full before either takes its name; the new JSON comes last, so it
+    // only appears once its image is complete.
+    if (stagedImage)
+        stagedImage->commit();
+    try {
+        stagedJson.commit();
+    } catch (const std::runtime_error&) {
+        // The image must not stay without its ground truth or beside that of an older eye.
+        if (stagedImage)
+            stagedImage->discard();
+        throw;
+    }
 }
 
 SynthEyeParams readParamsFile(const std::string& path) {
